When a load run misses its bound on the notices, the failure says only how long the worst notice waited. It does not say which notice that was, where it was going or at what point of the run it came, so a ten-minute run leaves little to investigate. Add an option, `--detalle FICHERO`, that writes one line per notice and per close order: its number, its place or table, when it was written, how many times it came out and its wait. A file that cannot be written must be refused before the load starts. Without the option, runs stay as they are.

The check on the notices reduces the whole run to one figure. `exceso` is `Peor(esperas_aviso) - kSondeoMs`, and when it passes `P.exceso_aviso_ms` the message gives the worst wait in milliseconds and nothing else. That is enough to fail a run but not to explain it. One late notice at the start, a cluster around one moment and a steady drift all produce the same sentence. The identity of each row and the moment it was written are still in memory at that point, in `avisos`, `hojas` and `ordenes`, and they are lost when the test ends.

Take a notice with number 412 for COCINA, written 187.25 s into the run, whose slip comes 180 ms later than a poll of 3000 ms allows. Today `exceso` is 180 against the default bound of 100, and the output says that the worst notice waited 3180 ms. With `--detalle` the file also holds `aviso;412;COCINA;187.250;1;3180.000`. The lines near 187 s then show whether its neighbours were late too, and the close orders in the same file show what else was pending.

I want a file rather than a longer failure message. At twenty notices a second, ten minutes give about twelve thousand of them, which would bury the verdict on the console. Naming only the worst row in the message would be smaller, but it would still hide whether that row stands alone. A text file with semicolons and a heading line opens in a spreadsheet or goes through the usual command-line tools, and it needs no library beyond the `std::ofstream` that the standard library already provides.

The rows have to be written just before the goals are judged. At that point the waits are final and the writing threads have probably all been joined, since the test reads the same containers without a lock there. `EXPECT_LE` does not end the test, so writing after it would also work, but writing first keeps the file safe if one of the goals ever becomes a fatal assertion. If the test ends earlier than this, the file stays empty, which is honest, because the waits have not been worked out by then.

Two cases need care. A notice without a slip has no entry in `hojas`, and an order that was never done has no meaningful `hecha`, so neither has a wait to give. Printing zero would look like an instant answer. I give each line a count, `veces`, and leave the last field empty when the count is 0: a lost notice 57 for BARRA written at 12.5 s reads `aviso;57;BARRA;12.500;0;`. For a notice on two slips the count is 2 and the wait is that of the first slip held in `hojas`, so repeated notices can be found as well. For an order the count is 1 or 0, and its place is its table.

The command line needs its own treatment. The loop converts every value with `std::stod` before it looks at the flag, so `--detalle salida.csv` today throws `std::invalid_argument` before any flag is compared. The path therefore has to be recognised ahead of that conversion, with a `continue` to the next pair. The numeric flags keep going through the same line. A final `--detalle` without a value is skipped by the loop's bound, exactly as any other last flag without a value is.

A mistyped folder should not cost ten minutes. Opening the file while the arguments are read finds that out at once, and the program then prints the path and returns 2, the code a wrong flag already gets. An empty path is refused by the same attempt. The cost is that an existing file is emptied at the start, which is acceptable because the run is going to replace it anyway. The disk can still fill later, so after closing the stream the test also expects it to be good.

The default has to stay inert: `detalle` is an empty string, no file is opened and no check is added, so the short run under CTest behaves as before. The things worth pinning down by hand are a short run whose file has the heading plus one line for each notice and order, a path in a folder that does not exist, which must return 2 before the station starts, and a run with a very low `--exceso-aviso-ms`, which must fail and still leave its lines. The comment at the top and the usage text have to name the option too.

@@ -32,6 +32,10 @@
 // Flags: --segundos N (600), --avisos-por-segundo R (20), --terminales N
 // (6), --cierres-por-hora N (300), --puertas N (4), and the bounds
 // --exceso-aviso-ms N (100) and --exceso-orden-ms N (1000) over the poll.
+// --detalle FICHERO (none) writes each notice and close order on a line of
+// its own, fields separated by ";": its number, its place or table, the
+// second of the run it was written at, how many times it came out and its
+// wait in ms (empty when it never came out).
 // Its CTest case runs it for 12 s, its close orders three times as often,
 // with bounds that still catch a missed cycle on the sanitizers' build; the
 // ten minutes are run by hand, e.g.
@@ -87,6 +91,8 @@
   // runs every slip several times slower).
   double exceso_aviso_ms = 100;
   double exceso_orden_ms = 1000;
+  // The file each notice and order is written to with its times; "" for none.
+  std::string detalle;
 };
 Parametros g_carga;
 
@@ -588,6 +594,35 @@
             0);
   EXPECT_EQ(base.Entero("SELECT count(*) FROM OrdenesImpresion WHERE Impreso = 0"), 0);
 
+  // Each notice and order with its own times, written before the goals are
+  // judged: a run that misses them leaves its rows to look into.
+  if (!P.detalle.empty()) {
+    std::ofstream detalle(P.detalle);
+    detalle << std::fixed;
+    detalle.precision(3);
+    detalle << "clase;numero;lugar;segundo;veces;espera_ms\n";
+    const auto fila = [&](const char* clase, int64_t n, const std::string& lugar,
+                          Reloj::time_point escrita, size_t veces, Reloj::time_point salida) {
+      detalle << clase << ';' << n << ';' << lugar << ';' << Ms(escrita - inicio) / 1000 << ';'
+              << veces << ';';
+      if (veces > 0) detalle << Ms(salida - escrita);
+      detalle << '\n';
+    };
+    for (const AvisoCarga& a : avisos) {
+      const auto h = hojas.find(a.n);
+      if (h == hojas.end()) {
+        fila("aviso", a.n, a.lugar, a.escrito, 0, {});
+      } else {
+        fila("aviso", a.n, a.lugar, a.escrito, h->second.size(), h->second[0].second);
+      }
+    }
+    for (const OrdenCarga& o : ordenes) {
+      fila("orden", o.nlinea, std::to_string(o.mesa), o.escrita, o.terminada ? 1 : 0, o.hecha);
+    }
+    detalle.close();
+    EXPECT_TRUE(detalle.good()) << "cannot write " << P.detalle;
+  }
+
   // The goals.
   const double exceso = Peor(esperas_aviso) - kSondeoMs;
   EXPECT_LE(exceso, P.exceso_aviso_ms)
@@ -634,6 +669,15 @@
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag == "--detalle") {
+      g_carga.detalle = argv[i + 1];
+      // Tried now: a wrong path must not cost a whole run.
+      if (!std::ofstream(g_carga.detalle)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[i + 1]);
+        return 2;
+      }
+      continue;
+    }
     const double valor = std::stod(argv[i + 1]);
     if (flag == "--segundos") {
       g_carga.segundos = static_cast<int>(valor);
@@ -653,7 +697,7 @@
       std::fprintf(stderr,
                    "usage: zovcargapunta [--segundos N] [--avisos-por-segundo R] [--terminales "
                    "N] [--cierres-por-hora N] [--puertas N] [--exceso-aviso-ms N] "
-                   "[--exceso-orden-ms N]\n");
+                   "[--exceso-orden-ms N] [--detalle FICHERO]\n");
       return 2;
     }
   }
